The `hp4145` and `tracers` commands of zp2d-viewtool say too little when something goes wrong. If the tool manager or the tool's dialog is missing, they end with exit code 1 and no explanation. An argument they do not know is skipped in silence. `tracers` also accepts a `--quantity` name the plot does not have, or a `--calc` value other than `fwd` or `bwd`, and carries on with something else. Please have these cases explained on standard error, so that a mistyped script is noticed. Standard output, exit codes and the handling of arguments should stay as they are.

Both tool commands can fail in two ways that look identical from the shell. `ToolMgr::instance()` may give null, and the `dynamic_cast` of the dialog may give null, and in either case the function returns 1 with no text. The first means that no 2D plug-in's tool manager is running. The second means that the dialog is absent or is not of the expected class, which can happen because the tool manager uses a stand-in dialog for a kind without an installed maker. Someone who sees only exit code 1 has to reach for a debugger to tell these apart.

The quieter problem is in the option loops. Each is a chain of `else if` branches without a final branch, so an argument that matches nothing is passed over. For `hp4145` that is intended for `--dump-readouts`, and for `tracers` it is intended for `--dump-paths`, but a typing error gets the same treatment. With `hp4145 FILE --legnd --dump-readouts` the legend is never toggled and nothing hints at the reason. Under the new lines the same call writes `zp2d-viewtool: hp4145: unknown argument "--legnd" ignored` to standard error and otherwise proceeds as before.

Two values in `tracers` are also replaced in silence. An unknown name given to `--quantity` leaves the combo box's selection alone, and `--calc` treats any text other than `bwd` as forward. Take `--quantity Nope --calc backward` on a plot without a quantity called `Nope`. Today the paths are calculated forward through whatever quantity was selected, which is a plausible but wrong result. With the change the calculation is the same, but one message says that there is no quantity `Nope` and names the one that stays selected, and another says that `backward` is neither `fwd` nor `bwd` and that the calculation goes forward.

I considered turning these cases into errors with the usage text and exit code 2. That would be stricter, but it would break any script that passes a stray argument today and still gets the output it wants. The need is to make the mistake noticeable, so I keep the lenient behaviour and only explain it. The two failures that already return 1 keep that code.

The messages must not go through `out()`, because it prints to standard output, and `tracers` prints JSON there. A warning in the middle of that would make the object unparsable. I therefore add a small function, `reportProblem()`, beside `out()`. It writes to `stderr` with the tool's name in front, and it uses the local encoding because its text is meant for a terminal.

For the quantity I ask `findText(next)` before calling `setCurrentText(next)`. By default `findText()` looks for an exact, case-sensitive match, which is the same lookup `setCurrentText()` makes in a combo box that cannot be edited, so the warning appears just when the selection is left alone. Asking beforehand also means that `currentText()` is still the selection that will be kept. When the list is empty, the message shows an empty name for it, which is itself a hint that the plot offers no quantities.

The final branches have to exclude the two dump options, otherwise correct calls would produce warnings. Known options that take a value step over it with `++i`, so their values never reach the last branch. A misspelt option that takes a value, such as `--quantiy Potential`, gives two messages, one for each word, because the loop cannot know that the second belongs to the first. For that reason the text says "argument" and not "option". If `--calc` is directly followed by `--dump-paths`, the latter is taken as the value, and the new message now shows that.

A test should run `tracers` with an unknown quantity and with `--calc backward`, and check that standard error names both values while standard output and the exit code equal those of a run with `--calc fwd` and no `--quantity`. A second test should pass a misspelt option to `hp4145` and expect one message. Correct calls ending in `--dump-readouts` or `--dump-paths` should produce none of the new messages.

@@ -64,6 +64,13 @@
 void out(const QString& text)
 {
     std::printf("%s\n", text.toUtf8().constData());
+}
+
+// Explains a failure or an ignored argument on standard error, so that the output a script reads
+// from out() stays free of it. The text is for a terminal and goes out in the local encoding.
+void reportProblem(const QString& text)
+{
+    std::fprintf(stderr, "zp2d-viewtool: %s\n", text.toLocal8Bit().constData());
 }
 
 int usage()
@@ -174,14 +181,18 @@
 int hp4145(Session& s, Zp2d::View* view, const QStringList& args)
 {
     Zp2d::ToolMgr* tools = Zp2d::ToolMgr::instance();
-    if (!tools)
+    if (!tools) {
+        reportProblem(QStringLiteral("hp4145: there is no tool manager"));
         return 1;
+    }
     tools->openTool(view, Zp2d::ToolHp4145);
     // The dialog is asked for after openTool(), and the cast also rejects a dialog of another
     // type.
     auto* dialog = dynamic_cast<Zp2d::Hp4145Dlg*>(tools->dialog(Zp2d::ToolHp4145));
-    if (!dialog)
+    if (!dialog) {
+        reportProblem(QStringLiteral("hp4145: the tool's dialog is missing or of another type"));
         return 1;
+    }
     // Starts at 0 because main() has already taken off the command and the file name.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -214,6 +225,9 @@
             dialog->cursorToMarker();
         } else if (a == QLatin1String("--legend")) {
             dialog->toggleLegend();
+        } else if (a != QLatin1String("--dump-readouts")) {
+            // The value after a misspelt option ends up here as well, with a message of its own.
+            reportProblem(QStringLiteral("hp4145: unknown argument \"%1\" ignored").arg(a));
         }
     }
     // Paints after the last option, so the readouts printed below belong to the final state.
@@ -262,18 +276,26 @@
 int tracers(Session& s, Zp2d::View* view, const QStringList& args)
 {
     Zp2d::ToolMgr* tools = Zp2d::ToolMgr::instance();
-    if (!tools)
+    if (!tools) {
+        reportProblem(QStringLiteral("tracers: there is no tool manager"));
         return 1;
+    }
     tools->openTool(view, Zp2d::ToolTracers);
     auto* dialog = dynamic_cast<Zp2d::TracersDlg*>(tools->dialog(Zp2d::ToolTracers));
-    if (!dialog)
+    if (!dialog) {
+        reportProblem(QStringLiteral("tracers: the tool's dialog is missing or of another type"));
         return 1;
+    }
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = args.value(i + 1);
         if (a == QLatin1String("--quantity")) {
             // In a combo box that cannot be edited, a name that is not in the list leaves the
             // selection as it was. The quantities printed below show the names there are.
+            // Asked before the call, while currentText() is the selection that stays.
+            if (dialog->mpQuantity->findText(next) < 0)
+                reportProblem(QStringLiteral("tracers: there is no quantity \"%1\", \"%2\" stays selected")
+                                  .arg(next, dialog->mpQuantity->currentText()));
             dialog->mpQuantity->setCurrentText(next);
             ++i;
         } else if (a == QLatin1String("--seed-world")) {
@@ -293,9 +315,13 @@
         } else if (a == QLatin1String("--calc")) {
             // Calculates at once with the quantity and seeds given so far, so --quantity and
             // --seed-world belong before --calc. Text other than "bwd" means forward.
+            if (next != QLatin1String("fwd") && next != QLatin1String("bwd"))
+                reportProblem(QStringLiteral("tracers: --calc \"%1\" is neither fwd nor bwd, calculating forward").arg(next));
             dialog->mpCalc->setCurrentIndex(next == QLatin1String("bwd") ? 1 : 0);
             dialog->calculate();
             ++i;
+        } else if (a != QLatin1String("--dump-paths")) {
+            reportProblem(QStringLiteral("tracers: unknown argument \"%1\" ignored").arg(a));
         }
     }
     QStringList quantities;
